The app that `TabBarStackTest` writes has two tab bars, so its tests cannot follow a tab bar stack three deep. Going back bar by bar is where the app delegate's list of tab bars and the root stack could drift apart unnoticed. Please let the fixture's app reach a third tab bar. Add cases that check both records while three bars open and close again, down to the start page. Also cover going back from a tab other than the opening one, and opening the same tab bar again after it has been left.

The fixture `TabBarStackTest` writes a small app into the package before launch, and the comment at the head of the file describes it as five pages and two tab bars. `foot_A.json` lists pages 2, 3 and one called missing, while `foot_B.json` lists 5 and 4. With these files, the greatest depth that distinct bars can give is two: A and then B above it.

Depth matters because the state lives in two places. The app delegate keeps the ids of the open tab bars in `tabbarArray()`, documented as the tab bar controllers on the root stack, oldest first. The root navigation controller keeps the controllers themselves. Every new bar should add one entry to both, and every bar left should remove one from both. With three bars there is a middle one, so a step back that clears too much or takes the wrong entry has more ways to show itself.

The smallest extension is one more page and one more bar. I add page 7, which names bar D, and `foot_D.json` with pages 7 and 5. Page 7 comes first in its own bar, so it is the first tab there. I skip number 6 and bar C because a later test in this fixture writes those files itself, and sharing the names would make it harder to tell which text is in effect. The two comments that count the tab bars have to change too, since they would otherwise be false.

I could write these files inside the new test instead, but `SetUp` already describes the whole app in one place, and the package files have to exist before `launch()`. Adding them there keeps that order. The existing tests should not be affected, because nothing in the app links to page 7; a test has to ask for it by id.

The depth check needs a reference point. I record `startDepth` in `SetUp` right after the assertion that page 1 is visible. A fixed number would tie these cases to how many preview screens `pushPreviewScreens()` puts on the stack, which is not what they are about. `expectBars` then compares `tabbarArray()` with the expected ids and the root stack size with `startDepth + bars.size()`. Putting both comparisons in one helper means a case cannot check one record and forget the other. A `SCOPED_TRACE` gives the expected number of bars, because a failure inside a helper otherwise points only at the helper's line.

Take the three-bar walk. With the present files, a request for page 7 has no `page_7.json` to read, so it should open nothing, just as the id 404 does in `AMissingPageFileOpensNothing`. With the new files, tapping Home shows page 2 and gives {"A"}, opening 7 gives {"A", "D"}, and opening 4 gives {"A", "D", "B"}. If `startDepth` is 5, the root stack then holds 8 controllers. The steps back show pages 7, 2 and 1, with depths 7, 6 and 5, and the list is empty at the end.

The second case is about the tab that is not the opening one. After Home, tab 1 of bar A holds page 3, because `foot_A.json` lists it second. Page 3 is the first page of that tab's own stack, so a step back has nothing to pop inside the tab and should remove the whole bar. The expected result is page 1, an empty list and a root stack of `startDepth` controllers. The case then taps Home again and expects page 2 with {"A"}. If the name A stayed behind in the list after the bar was gone, the client might take the bar for one that is still open, and this check would reveal it.

The movements get small helpers. `openPage` calls `loadMainView` with type 0 and drains the loop, so any work that opening leaves queued is done before the checks. `goBack` uses type 3 from the page on screen. `showTab` asserts that a tab bar is on top and that the index is within its controllers before it calls `setSelectedIndex`, so a wrong state fails with a message instead of a null dereference. It drains the loop as well.

I considered returning from three bars with page type 2 as well. That type leaves the app for the opening screen in one jump, which is a different path from the stepwise one, so I keep it out of these cases. I also leave the tab switch programmatic: a tap on the bar may involve the tab bar's delegate, and these cases are about the stack.

The tests should pin down the order of the ids as well as their count, the page shown after each step back, and the return to exactly the starting depth. No production code has to change, as these cases describe the behaviour that the delegate's own comments promise. They go just before `AMissingPageFileOpensNothing`, with the other cases of the same fixture.

@@ -1,7 +1,7 @@
 /*
  * Follows navigation through a launched app by counting the controllers on the root stack, the
  * controllers inside a tab and the tab bars the app delegate has noted. One fixture uses the
- * sample app and the other writes a small app of five pages and two tab bars. Both put the files
+ * sample app and the other writes a small app of six pages and three tab bars. Both put the files
  * in place first, then launch, push the preview screens and open the app. Tests move by tapping or
  * by calling loadMainView with a page type: 0 opens the given page, 2 returns to the opening
  * screen and 3 goes one step back.
@@ -144,7 +144,7 @@
     EXPECT_FALSE(app().recommendBtn->superview()) << "the floating button goes with the app";
 }
 
-// A generated app whose pages carry two tab bars.
+// A generated app whose pages carry three tab bars.
 class TabBarStackTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -166,10 +166,15 @@
         // Page 4 is listed second on purpose to the test below: opening it must fill the tab at
         // index 1, not the first tab.
         writePackageFile("foot_B.json", tabs({"5", "4"}));
+        // Page 7 names a third tab bar, D, and is opened by its id. Page 6 and tab bar C are left
+        // out here, because a test below writes them itself.
+        writePackageFile("page_7.json", pageFile("7", "", "D"));
+        writePackageFile("foot_D.json", tabs({"7", "5"}));
         launch();
         pushPreviewScreens();
         root = openApp();
         ASSERT_EQ(visiblePageId(), "1");
+        startDepth = rootStack()->viewControllers().size();
     }
     static std::string tabs(const std::vector<std::string>& pages) {
         std::string items;
@@ -182,6 +187,27 @@
         }
         return R"({"sys_h":"49","item":[)" + items + "]}";
     }
+    void openPage(const char* page) {
+        root->loadMainView(page, "0", visiblePage());
+        loop().drain();
+    }
+    void goBack() { root->loadMainView("", "3", visiblePage()); }
+    void showTab(size_t index) {
+        ASSERT_TRUE(topTabs());
+        ASSERT_LT(index, topTabs()->viewControllers().size());
+        topTabs()->setSelectedIndex(index);
+        loop().drain();
+    }
+    // The delegate's list and the root stack must agree: each open tab bar is one name in the list
+    // and one controller above the start page.
+    void expectBars(const std::vector<std::string>& bars) {
+        SCOPED_TRACE(std::to_string(bars.size()) + " tab bars expected");
+        EXPECT_EQ(app().tabbarArray(), bars);
+        EXPECT_EQ(rootStack()->viewControllers().size(), startDepth + bars.size());
+    }
+    // The size of the root stack with the start page on top.
+    size_t startDepth = 0;
+
     std::shared_ptr<ui::TabBarController> topTabs() {
         // Null when the top controller is not a tab bar controller, which lets the tests use the
         // result as a check.
@@ -237,6 +263,40 @@
     advance(3.0);
     ASSERT_TRUE(input.swipe(ui::SwipeDirectionRight, {60, 300}, 150));
     EXPECT_EQ(rootStack()->topViewController(), appList);
+}
+
+TEST_F(TabBarStackTest, EachStepBackLeavesOneOfThreeTabBars) {
+    ASSERT_TRUE(ui::EventInjector().tapText("Home"));
+    expectBars({"A"});
+    openPage("7");
+    EXPECT_EQ(visiblePageId(), "7");
+    expectBars({"A", "D"});
+    openPage("4");
+    expectBars({"A", "D", "B"});
+
+    goBack();
+    EXPECT_EQ(visiblePageId(), "7");
+    expectBars({"A", "D"});
+    goBack();
+    EXPECT_EQ(visiblePageId(), "2");
+    expectBars({"A"});
+    goBack();
+    EXPECT_EQ(visiblePageId(), "1");
+    expectBars({});
+}
+
+TEST_F(TabBarStackTest, BackFromAnotherTabLeavesTheTabBarWhichCanBeOpenedAgain) {
+    ASSERT_TRUE(ui::EventInjector().tapText("Home"));
+    // Page 3 is the first page of the second tab, so there is no page to go back to inside it.
+    showTab(1);
+    EXPECT_EQ(visiblePageId(), "3");
+    goBack();
+    EXPECT_EQ(visiblePageId(), "1");
+    expectBars({});
+
+    ASSERT_TRUE(ui::EventInjector().tapText("Home"));
+    EXPECT_EQ(visiblePageId(), "2");
+    expectBars({"A"});
 }
 
 TEST_F(TabBarStackTest, AMissingPageFileOpensNothing) {
